Two of the CFiltri tests check only one direction of a state. The side light flag is never checked to go off again once a light has been chosen, and the attached inspection section is checked going up with the filter but not coming down. A flag or a level that sticks would pass unnoticed. Both tests should also cover the way back, including that neighbours which do not follow the filter keep their level.

The side accessory test ends right after its build with the light option at c.lightNone + 1, where it expects the porthole flag off and the light flag on. That is the last thing it asks of the light, so nothing looks at the flag once it has been on. The attached inspection test has the same shape. It calls SetOnTop(true), compares the filter and its two neighbours with the case, and stops there, although SetOnTop takes a bool and the attached section is meant to go down with the filter as well as up.

The cause is the same in both places: the state checked starts out false, and the test only watches it become true. Suppose BuildPriceItems turned the light flag on for a real choice but did not write it back to false. With c.lightNone + 1 the flag is true, as the present last line expects, and the test passes. When the option then goes back to c.lightNone and the items are built again, such code would leave the flag true, and the new expectation of false fails. Correct code gives false there. I also read the porthole flag again after that build. Its option is still at the none value, so this pins down a section with both accessories back at none.

For the level I take a case with beforeUp true and afterUp false. The present lines end with the section before up and the section after down. If I only called SetOnTop(false) from there, the section after would read false whether or not the filter had touched it. So I first put both neighbours up by writing m_place.onTop directly, and then take the filter down. The section before must now read false and the section after must still read true, which is the negation of each case field. Where neither neighbour follows, both have to stay up, so lowering a section that is not attached shows up too.

I considered a separate test for the downward move, but it would need the same table of neighbours and sides a second time, and the two tables could drift apart. A second pass over the same three sections keeps one table and also exercises the move from a filter that is really up. I keep the field names beforeUp and afterUp, because they still describe the upward pass, and explain in a comment why the downward pass negates them. The test name and the comment above it speak only of going up, so they have to change with it.

The messages of the downward checks carry their own suffix, because a failure that printed c.what alone would not say which direction broke. No production code changes. The downward expectations rest on SetOnTop treating both values alike for the attached section, which is its declared behaviour, and on the neighbour lookup probably working the same when all three sections are up.

@@ -194,6 +194,13 @@
         filter.BuildPriceItems();
         EXPECT_FALSE(filter.m_casing.side.porthole) << c.type;
         EXPECT_TRUE(filter.m_casing.side.light) << c.type;
+
+        // The light goes back to its none value as well. Its flag is set before this build, unlike
+        // at the first check of the none value, so a flag that is never cleared fails here.
+        filter.SetAccessoryValue(c.light, c.lightNone);
+        filter.BuildPriceItems();
+        EXPECT_FALSE(filter.m_casing.side.porthole) << c.type << ": both back to none";
+        EXPECT_FALSE(filter.m_casing.side.light) << c.type << ": the none value after a choice";
     }
 }
 
@@ -269,8 +276,8 @@
 
 // inspectionNeighbour names the attached side, 2 for the section before and 3 for the one after;
 // with 1 neither moves. The named neighbour follows only if it is an inspection section, so a
-// plenum on side 2 stays down.
-TEST(CFiltri, TheAttachedInspectionGoesUpWithTheFilter)
+// plenum on side 2 keeps its level. Each case moves the filter up and then down again.
+TEST(CFiltri, TheAttachedInspectionGoesUpAndDownWithTheFilter)
 {
     struct Case
     {
@@ -298,6 +305,16 @@
         EXPECT_TRUE(filter.m_place.onTop) << c.what;
         EXPECT_EQ(before->m_place.onTop, c.beforeUp) << c.what;
         EXPECT_EQ(after->m_place.onTop, c.afterUp) << c.what;
+
+        // Both neighbours are put up before the filter goes down. Otherwise one that does not
+        // follow would already be down, and lowering it by mistake would not show.
+        before->m_place.onTop = true;
+        after->m_place.onTop = true;
+        filter.SetOnTop(false);
+        EXPECT_FALSE(filter.m_place.onTop) << c.what << ", down again";
+        // The neighbour that went up with the filter comes down with it, and any other stays up.
+        EXPECT_EQ(before->m_place.onTop, !c.beforeUp) << c.what << ", down again";
+        EXPECT_EQ(after->m_place.onTop, !c.afterUp) << c.what << ", down again";
     }
 }
 
